Make the player respect the start and end of the current item. When less of the item remains than the preferred buffer duration, the buffering check cannot start playback even once the rest of the item is loaded. Progress reports can pass 100 percent or fall below 0 when the playhead lies outside the known duration, although delegates are promised 0 to 100. Stepped remote seeking can ask for a position before 0 or past the end. Playback should start once the item is loaded to its end, percentages should stay in range, and seek steps should stop at the item's bounds.

Three calculations here treat an item as if it had no edges. The loaded-range handler compares the seconds ahead of the playhead only with preferredBufferDurationBeforePlayback. handleProgress divides the time by the duration and multiplies by 100 without limiting the result. handleSeekEvent adds or subtracts the delta and passes the sum straight to seek. Each is right in the middle of an item and wrong close to its start or end.

The buffering case matters most. The preferred duration defaults to 60 seconds, so a jingle of 40 seconds can never have that much ahead of the playhead. With now at 10, a loaded range of 5 to 40 and a duration of 40, loadedAhead is 30. The present condition asks whether 30 is at least 60 and does not call playImmediately, although nothing more can load. Some other player event may probably still start playback, but this check should not depend on that. Under the new condition the range reaches the duration and 30 seconds lie ahead, so playback starts. The same applies to the last minute of a long item after a seek.

I considered lowering the threshold to the smaller of the preferred duration and the time remaining. That gives nearly the same answer, but it hides the reason and needs care when the playhead is at or beyond the end, where the remaining time is 0 or negative. A separate loadedToEnd condition says directly that the item has no more to load. It also requires loadedAhead to be above 0, so a playhead past the loaded range does not start anything, and the isnormal test still turns away a lead of exactly 0. The comparison with the duration is exact. If a backend reports a last range that falls slightly short of the duration, the preferred duration decides as it does now, which is the cautious outcome.

For progress, the delegate interface documents a percentage that runs from 0 to 100, but a duration can be an estimate that the playhead outruns. At 123 seconds of a reported 120, the present expression gives about 102.5, and a slightly negative time gives a negative percentage. I clamp the quotient to between 0 and 1 before the conversion to float. Values already in range therefore go through the same arithmetic as before, and 30 of 120 still gives 25. The time handed to the delegate stays the raw one, because it is what the player reported and only the percentage has a promised range.

For seek steps, at 4 seconds with a delta of 10 the backward event now calls seek with -6, and at 115 seconds of 120 the forward event calls it with 125. The new lines give 0 and 120 instead. What seek does with an outside value still has to be checked, but the step should not have to rely on it, since this handler already has both the playhead and the player to hand.

An underestimated duration needs one more precaution here. If the playhead is at 125 while the duration says 120, a plain upper limit of 120 would make a forward step jump back by 5 seconds. The upper limit is therefore the larger of the duration and the current time, so that step stays at 125. When the duration is unknown, as for a live stream, forward steps have no upper limit, exactly as today, while backward steps still stop at 0.

All three calculations need the same idea of a trustworthy duration: present, finite and above 0. handleProgress already tests for this inline, so I move that test into a small helper, knownDuration, beside usable, and the other two places use it as well. An absent or zero duration then leaves the buffering decision to the preferred duration alone and keeps the percentage at 0.

Tests should pin down the range of 5 to 40 with a duration of 40, and the same range with an unknown duration, which must not start playback when 60 seconds are preferred. They should also cover percentages at 123 of 120 and at a negative time, seek steps from 4 and from 115 seconds, and the forward step from 125 with a duration of 120. An ordinary step from 30 with a delta of 10 should still give 20 and 40.

@@ -12,6 +12,7 @@
 #include "audio/Overloaded.h"
 #include "platform/media/OfflineUrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoli {
@@ -21,6 +22,12 @@
 // A time that means something: known and finite.
 bool usable(const std::optional<double>& seconds) {
     return seconds && std::isfinite(*seconds);
+}
+
+// Where the player's item ends, or nothing when the duration is unknown, infinite or not above 0.
+std::optional<double> knownDuration(const platform::MediaPlayer& player) {
+    const std::optional<double> duration = player.duration();
+    return usable(duration) && *duration > 0 ? duration : std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +70,13 @@
                 // ahead and playback starts. isnormal also turns away an exact 0, so an empty lead
                 // never starts playback.
                 const double loadedAhead = range.latest - *now;
-                if (std::isnormal(loadedAhead) && loadedAhead >= preferredBufferDurationBeforePlayback) {
+                // Nothing follows the item's end, so a lead that reaches it is as long as it can
+                // get. With now at 10, a range of 5 to 40 and a duration of 40, the 30 seconds
+                // ahead start playback even when 60 are preferred.
+                const std::optional<double> duration = knownDuration(*player_);
+                const bool loadedToEnd = duration && range.latest >= *duration && loadedAhead > 0;
+                if (std::isnormal(loadedAhead) &&
+                    (loadedAhead >= preferredBufferDurationBeforePlayback || loadedToEnd)) {
                     playImmediately();
                 }
             },
@@ -196,11 +209,12 @@
         }
         backgroundHandler_.endBackgroundTask();
     }
-    const std::optional<double> duration = player_ ? player_->duration() : std::nullopt;
+    const std::optional<double> duration = player_ ? knownDuration(*player_) : std::nullopt;
     // At 30 seconds of 120, percentageRead is 30/120 × 100 = 25, and an unknown, infinite or zero
-    // duration gives 0.
+    // duration gives 0. A duration can be an estimate that the playhead outruns, so 123 seconds of
+    // 120 count as 100.
     const float percentageRead =
-        usable(duration) && *duration > 0 ? static_cast<float>(time / *duration) * 100 : 0.0f;
+        duration ? static_cast<float>(std::clamp(time / *duration, 0.0, 1.0)) * 100 : 0.0f;
     if (AudioPlayerDelegate* owner = delegate.get()) {
         owner->audioPlayerDidUpdateProgressionTo(*this, time, percentageRead);
     }
@@ -280,8 +294,17 @@
     if (!usable(now)) {
         return;
     }
-    // At 30 seconds with delta 10, backward seeks to 20 and forward to 40.
-    seek(event == SeekEvent::seekBackward ? *now - behavior->delta : *now + behavior->delta);
+    // At 30 seconds with delta 10, backward seeks to 20 and forward to 40. At 4 seconds backward
+    // stops at 0.
+    const double stepped =
+        event == SeekEvent::seekBackward ? *now - behavior->delta : *now + behavior->delta;
+    double target = std::max(stepped, 0.0);
+    if (const std::optional<double> duration = knownDuration(*player_)) {
+        // At 115 seconds of 120 forward stops at 120. A playhead already past an estimated
+        // duration is its own limit, so a forward step never turns back.
+        target = std::min(target, std::max(*duration, *now));
+    }
+    seek(target);
 }
 
 bool AudioPlayer::currentItemPlaysOffline() const {
